StandardReasonPhrase gives an empty text for a number of statuses that do have a standard phrase, such as 207 Multi-Status, 428 Precondition Required, 431 Request Header Fields Too Large and 511 Network Authentication Required. When a server sends no phrase of its own, the response and its error text then carry nothing readable. Add the missing registered statuses in the 1xx to 5xx classes. The phrases returned today must keep their exact wording, including the older ones for 413, 414, 416 and 422. Statuses without a standard phrase, such as 306 and 418, must still give an empty text.

StandardReasonPhrase looks the status up in a constant table and returns an empty string when the table has no entry. The lookup itself is right, but the table has holes. It stops at 101 in the 1xx class and at 206 in the 2xx class, goes from 304 straight to 307, has only 422, 426 and 429 after 417, and ends at 505. Statuses that later RFCs define, and that servers and proxies really send, therefore look the same as a made-up number.

This matters because the callers use the function as their fallback. HttpClient fills an empty ReasonPhrase from it after parsing a status line, and ApiClient uses it for ErrorText when the message has no phrase. If the fallback is empty as well, the user or the log gets no words at all. The statuses concerned are often the ones where words help most: 431 says that the request headers are too large, and 511 usually means a captive portal that wants a login.

Take a response with status 431 and no phrase from the server. Today phrases.find(431) returns end(), so the function returns "". With the entry in place it returns "Request Header Fields Too Large". In the same way 207 goes from "" to "Multi-Status". Status 404 is not affected, because I only add keys, and no new key repeats an existing one.

I add the permanent entries of the IANA registry that have a phrase and that the table lacks. These are 102, 103, 207, 208, 226, 305, 421, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511, eighteen in all. Picking just the four or five most common ones would be smaller, but it would leave the same problem for the next status somebody meets. With the registry as the stated rule, a later reader can check the table against a public source. 305 and 510 are out of favour today, but they still have a registered phrase, so they belong under the same rule.

Another way would be a generic text for anything unknown, for example the phrase of the class's x00 status. I decide against it, because the function promises an empty text for an unknown status and callers can test for that. Calling an unknown 4xx "Bad Request" would also claim something the server never said. So a number such as 599 keeps giving an empty string without an exception.

Two numbers need a deliberate decision. The registry lists 306 and 418 but marks both as unused, so neither has a standard phrase. The present comment already names 418 as an example of a status that gives an empty string, and I keep that result. Because the table now follows the registry, their absence could look like an oversight, so the comment at the return has to say that they are left out on purpose. The comment at the top of the file speaks of an unknown status, which no longer describes these two well. It should speak of a status that has no standard phrase.

The registry has also moved on in its wording for 413, 414, 416 and 422. The table still says "Request Entity Too Large", "Request-URI Too Long", "Requested Range Not Satisfiable" and "Unprocessable Entity". It is tempting to bring them up to date at the same time, but these texts reach ReasonPhrase and ErrorText, and someone may compare or display them. Changing them would alter results that are not wrong today, so I leave them and note the reason next to the table. The map stays a function-local static that is only read after it is built, so concurrent calls are as safe as before.

A test should pin at least one new phrase per class, for instance 103, 207, 305, 431 and 511, each with its exact text. It should also check that 306, 418 and an unassigned number such as 599 still give an empty string, and that 413 and 422 keep their older wording. A caller will notice one difference: where a response arrives without a phrase and has one of the added statuses, ReasonPhrase or ErrorText now holds the standard text instead of nothing. A phrase that the server does send still wins, since both callers ask for the standard one only when theirs is empty.

@@ -2,8 +2,8 @@
  * Answers questions about header names, values and status codes for the HTTP layer. The functions
  * do not call one another, and the only thing kept between calls is a constant phrase table, so
  * they can be used in any order. They report in different ways: the two name tests return false,
- * the injection check throws, and an unknown status gives an empty text. Trimming copies nothing,
- * so its result lives only as long as the caller's text.
+ * the injection check throws, and a status that has no standard phrase gives an empty text. Trimming
+ * copies nothing, so its result lives only as long as the caller's text.
  */
 #include "sdk/client/HttpHeaders.h"
 
@@ -17,20 +17,30 @@
 
 std::string StandardReasonPhrase(int status) {
     // Built on the first call and only read afterwards, so threads may call this at once.
+    // The statuses are the permanent entries of the IANA registry that have a phrase. 413, 414, 416 and
+    // 422 keep the wording of older RFCs, since callers may already show or compare it.
     static const std::unordered_map<int, const char*> phrases = {
-        {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
-        {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
-        {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+        {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+        {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+        {208, "Already Reported"}, {226, "IM Used"},
+        {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {304, "Not Modified"}, {305, "Use Proxy"},
         {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"},
         {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
         {406, "Not Acceptable"}, {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
         {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Request Entity Too Large"},
         {414, "Request-URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
-        {417, "Expectation Failed"}, {422, "Unprocessable Entity"}, {426, "Upgrade Required"}, {429, "Too Many Requests"},
+        {417, "Expectation Failed"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
+        {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+        {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
-        {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}};
+        {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+        {511, "Network Authentication Required"}};
     auto it = phrases.find(status);
-    // A status outside the table, such as 418, gives an empty string and no exception.
+    // A status outside the table gives an empty string and no exception. 306 and 418 are left out on
+    // purpose: the registry marks both as unused and gives them no phrase.
     return it == phrases.end() ? std::string() : it->second;
 }
 
